The tests for the main window's settings leave two gaps. The test that restores a stored layout checks the widths of a few single columns, and none of them is in the printer grid, so a width that lands in the wrong column can go unnoticed. Also, no test opens a window on a full set of in-range settings, closes it untouched and checks that the stored numbers are the same afterwards. Please cover both: all 23 stored widths reaching their own columns, and an untouched window keeping its settings. A failure should name the setting that differs.

The restore test ends with checks on single columns: column 5 of dbgReciveData at 35, column 3 of dbgUserData at 40, column 4 of dbgComputerData at 49 and column 3 of dbgSection at 53. These are good fixed points, because each stored width is different and therefore identifies one stored name. They still leave most columns unexamined, and none of them looks at dbgPrinterData. If the constructor applied GridPrinterDataColumns3 to column 1 and GridPrinterDataColumns1 to column 3, these checks would all pass.

The second gap lies between the restoring tests and destructorSavesEverySettingInTableOrder. They look at the two directions separately. What a user relies on is the combination: opening the console and closing it again must not shift the window or change a width. A value that is adjusted a little on each start would drift over time, and I want one test that states this directly.

For the widths I need a way to get from a stored name to a grid column. The names carry that information themselves: the part before the digit says which grid it is, and the last digit is the column. The existing checks agree with this, since GridSectionDataColumns3 is the last name and its width of 53 is expected in column 3 of dbgSection. So storedColumnWidth picks the grid by prefix, takes the last digit with digitValue and passes both to columnWidth. The alternative is a table with a grid pointer and column number beside each name, but it would repeat what the names already say and add 23 entries to maintain.

I keep the literal checks in the restore test and put the loop after them. The literals do not depend on the new helper, so they also guard against a mistake in the helper's own mapping. The loop starts width at 31 again and counts upward in kColumnNames order, which is the order in which the test stores the widths. For the last name, the literal check compares 53 with 53, and the loop compares "GridSectionDataColumns3=53" with the same text. With the two printer widths exchanged, the literals still pass, whereas the loop stops at GridPrinterDataColumns1 and prints the width it found beside the expected one.

Inside a loop, a plain integer comparison would report two numbers and leave the reader to work out which column they belong to. That is why namedValue joins the name and the number into one text. The same text serves the second test, where comparing two QStringList values reports the first entry that differs.

The new test stores twelve window and period values and 23 widths, builds a TMainForm in an inner block and lets it be destroyed there, then reads every value back. WindowTop is -20 and WindowLeft is -8, because a negative position is the value most likely to be corrected by accident. If the window moved itself to the screen's edge, the test would show "WindowTop=0" against "WindowTop=-20". As the program stands, I expect "WindowTop=-20" on both sides.

The stored values have to be ones that the window accepts as they are. A month outside the year is carried into a neighbouring year, and a tab index past the last tab falls back to the first, so such values would rightly come back changed and do not belong here. I therefore use July 2003 for the period, 3 for ActivePage, and ordinary years and months for the section and printer tabs. The height and width must both be present, because otherwise the window applies its defaults instead of the stored layout.

The two additions need each other. If restoring and saving both exchanged the same two columns, the untouched window would still keep its numbers, and of the two additions only the loop over the columns would notice. The untouched-window test also cannot prove that the destructor writes anything, since a destructor that saved nothing would leave the same store behind. That part remains the job of destructorSavesEverySettingInTableOrder. No program code has to change for any of this.

@@ -36,6 +36,25 @@
 {
     // The header's section size is the width the user sees, and 0 for a closed column.
     return grid->horizontalHeader()->sectionSize(column);
+}
+
+// The width of the column that a stored name stands for: the name says the grid, and its last
+// digit is the column.
+int storedColumnWidth(const TMainForm &form, const char *name)
+{
+    const QString text = QString::fromLatin1(name);
+    QTableView *grid = text.startsWith("GridRecive") ? form.dbgReciveData
+        : text.startsWith("GridUser")                ? form.dbgUserData
+        : text.startsWith("GridPrinter")             ? form.dbgPrinterData
+        : text.startsWith("GridComputer")            ? form.dbgComputerData
+                                                     : form.dbgSection;
+    return columnWidth(grid, text.back().digitValue());
+}
+
+// "name=value", so that a failed comparison says which setting differs.
+QString namedValue(const char *name, int value)
+{
+    return QString::asprintf("%s=%d", name, value);
 }
 
 } // namespace
@@ -55,6 +74,7 @@
     void storedEndMonthOutsideYearIsCarriedIntoValidPeriod_data();
     void storedEndMonthOutsideYearIsCarriedIntoValidPeriod();
     void destructorSavesEverySettingInTableOrder();
+    void untouchedWindowKeepsStoredValues();
 };
 
 void TstMainformSettings::defaultGeometryIsCentredAndClippedToScreen_data()
@@ -146,6 +166,12 @@
     QCOMPARE(columnWidth(form.dbgUserData, 3), 40);
     QCOMPARE(columnWidth(form.dbgComputerData, 4), 49);
     QCOMPARE(columnWidth(form.dbgSection, 3), 53);
+    // All 23 widths, each in the column that its own name stands for.
+    width = 31;
+    for (const char *name : kColumnNames) {
+        QCOMPARE(namedValue(name, storedColumnWidth(form, name)), namedValue(name, width));
+        ++width;
+    }
 }
 
 void TstMainformSettings::storedSizeWithoutColumnWidthsGivesZeroWidths()
@@ -336,5 +362,35 @@
     QCOMPARE(names, expected);
 }
 
+void TstMainformSettings::untouchedWindowKeepsStoredValues()
+{
+    struct Setting {
+        const char *name;
+        int value;
+    };
+    // Every value lies in its control's range, so the window has no reason to adjust it.
+    QList<Setting> stored{{"WindowTop", -20},     {"WindowLeft", -8},    {"WindowHeight", 500}, {"WindowWidth", 700},
+                          {"ActivePage", 3},      {"ToYear", 2003},      {"ToMonth", 7},        {"KikanIndex", 2},
+                          {"SectionYear", 2010},  {"SectionMonth", 10},  {"PrinterYear", 1999}, {"PrinterMonth", 1}};
+    int width = 31;
+    for (const char *name : kColumnNames)
+        stored << Setting{name, width++};
+
+    TestEnvironment env;
+    QStringList expected;
+    for (const Setting &setting : stored) {
+        env.setSetting(setting.name, setting.value);
+        expected << namedValue(setting.name, setting.value);
+    }
+    {
+        // Built from the store and destroyed at once, with no control touched in between.
+        TMainForm form;
+    }
+    QStringList kept;
+    for (const Setting &setting : stored)
+        kept << namedValue(setting.name, env.setting(setting.name));
+    QCOMPARE(kept, expected);
+}
+
 QTEST_MAIN(TstMainformSettings)
 #include "tst_mainformsettings.moc"
